The infeasibility stop rule honours two environment switches, but these tests cover only one, and only partly. Nothing checks that ZORV_EXIT_ON_INFEASIBLE ends the process with code 88 after the debug lines, whether the rule is called directly or from the solve loop. The ZORV_DEBUG_INFEASIBLE_TRAP test looks at just part of the output. Please cover both switches, including that a refusal stays silent and keeps the process alive while they are set. The infeasibility tests must also give the same result when a developer has either switch exported in the shell, and leave that setting as it was.

The infeasibility rule has two debugging switches in the environment. ZORV_DEBUG_INFEASIBLE_TRAP adds one line to the debug output, and ZORV_EXIT_ON_INFEASIBLE makes the process exit with code 88 once the lines are written. The present tests exercise the first switch through a substring search and never set the second. The exit switch is the more drastic of the two, because it ends the host process, so a mistake in it costs the most.

There is a second weakness in the same lines. firedState calls kp::infeasibleDetect in whatever environment the test program inherits. A developer who debugs with one of these switches exported and then runs the tests gets misleading results. Both problems concern how the tests control the switches, so I want to solve them together.

Two inherited settings show the effect. With ZORV_DEBUG_INFEASIBLE_TRAP=1 in the shell, the call firedState(true, verdict) returns six lines, while the present expectation holds five, so the comparison fails although the rule is correct. With ZORV_EXIT_ON_INFEASIBLE=1 in the shell, the same call ends the whole test program with code 88 while standard output is still captured. Under the new lines firedState switches both off by default, so both environments give the five expected lines and the verdict kp::SOLVE_INFEASIBLE.

The present trap test sets its variable with ::setenv and clears it with ::unsetenv before the checks. That protects later tests from a leftover value, but it also discards a value that was there before. I prefer a small scope object, ScopedSwitch, which remembers the earlier state, sets or removes the variable, and restores the earlier state in its destructor. It works for both switches, and it does not depend on where in the test the checks stand.

Calling ::unsetenv for both names once at program start would be shorter. However, the tests that turn a switch on would still need their own cleanup, and a test would no longer say in its own body which environment it relies on. I therefore keep the control of the switches next to each call that depends on it. The two names become constants, since several tests now use them and a misspelt variable name would go unnoticed.

The preparation of the infeasible-looking state is written out twice today, once in firedState and once in the test of the failed conditions. The exit tests need the same state a third time, so I move it into settleInfeasibleLooking. It keeps the present order: configure first, then iter, the script and the certificate, then 60 updates. The iteration stays a parameter, because firedState works at iteration 50 and the other test at 1000.

The optional iter parameter of firedState then has no purpose, because its callers all rely on the value 50. I replace it with an optional trap flag. The calls that pass only the certificate and the verdict keep their meaning, now with both switches definitely off.

For the trap test I want the whole text instead of a substring. The present search covers the line with primal_obj, the SIGTRAP line and the start of the line with primal_stop. It would miss a second extra line at the end or a changed first line. The header promises that the switch adds a line and nothing else, so the expected text is the normal five lines with the SIGTRAP line after the objectives. I build both variants in debugLines, which keeps the wording in one place. I also check that the trap switch prints nothing when there is no certificate.

The exit switch cannot be tested inside the test process, so a gtest death test is the right tool. EXPECT_EXIT runs the statement in a child process and checks both the exit code and the text on standard error. The switch is set inside that statement, so the parent process never has it on for these tests. If the rule returned instead of exiting, gtest would report that the statement failed to die.

One detail needs care here: the rule writes to standard output, while EXPECT_EXIT matches standard error. The dump functions take a std::ostream, and the rule probably passes std::cout. The child therefore points std::cout at the buffer of std::cerr before it calls the rule. This redirection needs no undoing, because it happens only in the child.

EXPECT_EXIT takes a regular expression, and the debug text contains characters with a special meaning, namely the opening bracket in [DEBUG] and the plus sign in 1e+06. A short helper, literalPattern, escapes those two. That lets me match the complete text of debugLines, so the test establishes that the last line is written before the process ends. I run it with the trap switch off and on, because a session may well use both together, and then the SIGTRAP line has to be there as well.

The loop deserves its own exit test, because that is how a debugging session meets the switch. With a certificate the present loop test ends at iteration 50 with kp::SOLVE_INFEASIBLE. With the exit switch on, the same run should end the process with code 88 and print iter=50 with primal_res=1 and dual_res=0. I match only that part of the text there, since those values follow from the script and the first mark. The remaining figures depend on what the loop itself records. The existing loop test gets both switches turned off, because it also fires the rule.

Refusals matter just as much. At iteration 49, with a primal residual of exactly 1e-6, or without a certificate, the rule answers 0 and prints nothing. I check each of these states first with both switches off, as now, and then with both on. Under the new lines a rule that consulted the exit switch before deciding would end the test program at this point, and one that printed the trap line early would fail the comparison with an empty string.

The death tests get a suite name ending in DeathTest, because gtest runs such suites before the others, and forking is safest before other tests may have started threads. I also include the standard headers for std::function, std::string and the streams, since these lines now use all of them directly. Nothing in the solver has to change: the new checks only state what the header documents and what the existing expectations already show.

@@ -1,8 +1,12 @@
-// The three default stop rules on hand-made solver states, and the
-// infeasibility rule through the loop with the ring length of the caller.
+// The three default stop rules on hand-made solver states, the
+// infeasibility rule through the loop with the ring length of the caller,
+// and the two environment switches of that rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "Model/ZORV/SolveDriver.h"
 #include "Model/ZORV/verdicts/TerminalCheckers.h"
@@ -15,6 +19,39 @@
 
 // A stand-in configured with the given parameters and ring length.
 void configure(StandInSolver& s, SolverParams p) { ASSERT_EQ(s.configure(nullptr, p), 0); }
+
+// The environment switches of the infeasibility rule.
+constexpr const char* kTrapSwitch = "ZORV_DEBUG_INFEASIBLE_TRAP";
+constexpr const char* kExitSwitch = "ZORV_EXIT_ON_INFEASIBLE";
+
+// Turns a switch on or off for one scope and then restores what the environment held before, so
+// that neither the shell of the caller nor another test has a say in the result.
+class ScopedSwitch {
+public:
+    ScopedSwitch(const char* name, bool on) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        if (on)
+            ::setenv(name, "1", 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+    ~ScopedSwitch() {
+        if (wasSet_)
+            ::setenv(name_, before_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 TEST(StopRules, DefaultsAreConsultedInPriorityOrder) {
     const auto checkers = kp::defaultTerminalCheckers();
@@ -115,10 +152,9 @@
     s.almObjective = 1e6;
 }
 
-// Returns what the infeasibility rule prints and hands its answer back through `verdict`. The
-// state comes from the script, which runs with the updates, while `iter` keeps the value set here.
-std::string firedState(bool certificate, int& verdict, int iter = 50) {
-    StandInSolver s;
+// Fills `s` with the state above. It comes from the script, which runs with the updates, while
+// `iter` keeps the value set here.
+void settleInfeasibleLooking(StandInSolver& s, bool certificate, int iter) {
     configure(s, quietParams(10));
     s.iter = iter;
     s.script = infeasibleLooking;
@@ -126,6 +162,29 @@
     // 60 updates are more than the ring of 30 holds, so the rule sees a full history of identical
     // values.
     for (int k = 0; k < 60; ++k) s.updateIterationInfo();
+}
+
+// What the rule prints when it fires on that state at iteration 50. The last five minima and
+// maxima agree because the script sets the same residuals at every update.
+std::string debugLines(bool trap) {
+    std::string text =
+        "[DEBUG] infeasibleDetect triggered!\n"
+        "[DEBUG] iter=50 primal_res=1 dual_res=0 BZ_step=0 solve_status=0 rho=1\n"
+        "[DEBUG] primal_obj=0 alm_obj=1e+06\n";
+    if (trap) text += "[DEBUG] SIGTRAP not supported on Windows, skipping trap\n";
+    return text +
+           "[DEBUG] primal_stop=1e-06 dual_stop=1e-06\n"
+           "[DEBUG] last5_primal_min=1 last5_primal_max=1 last5_dual_min=0 last5_dual_max=0 "
+           "last5_status_min=0 last5_status_max=0\n";
+}
+
+// Returns what the infeasibility rule prints at iteration 50 and hands its answer back through
+// `verdict`. The exit switch is off, since it would end the test program.
+std::string firedState(bool certificate, int& verdict, bool trap = false) {
+    const ScopedSwitch trapSwitch(kTrapSwitch, trap);
+    const ScopedSwitch exitSwitch(kExitSwitch, false);
+    StandInSolver s;
+    settleInfeasibleLooking(s, certificate, 50);
     // Capturing starts only now, so the returned text is the rule's own output.
     testing::internal::CaptureStdout();
     verdict = kp::infeasibleDetect(s);
@@ -140,31 +199,19 @@
     // The default ring of 30 values is no obstacle.
     const std::string out = firedState(true, verdict);
     EXPECT_EQ(verdict, kp::SOLVE_INFEASIBLE);
-    // The whole text is compared, so a change in wording, order or number format fails here. The
-    // last five minima and maxima agree because the script sets the same residuals at every
-    // update.
-    EXPECT_EQ(out,
-              "[DEBUG] infeasibleDetect triggered!\n"
-              "[DEBUG] iter=50 primal_res=1 dual_res=0 BZ_step=0 solve_status=0 rho=1\n"
-              "[DEBUG] primal_obj=0 alm_obj=1e+06\n"
-              "[DEBUG] primal_stop=1e-06 dual_stop=1e-06\n"
-              "[DEBUG] last5_primal_min=1 last5_primal_max=1 last5_dual_min=0 last5_dual_max=0 "
-              "last5_status_min=0 last5_status_max=0\n");
+    // The whole text is compared, so a change in wording, order or number format fails here.
+    EXPECT_EQ(out, debugLines(false));
 }
 
 TEST(StopRules, TheTrapSwitchOnlyAddsALineAndRaisesNoSignal) {
-    ::setenv("ZORV_DEBUG_INFEASIBLE_TRAP", "1", 1);
     int verdict = -1;
-    // A raised SIGTRAP would end the test program here. The switch is cleared before the checks,
-    // so a failing one cannot leave it set for later tests.
-    const std::string out = firedState(true, verdict);
-    ::unsetenv("ZORV_DEBUG_INFEASIBLE_TRAP");
+    // A raised SIGTRAP would end the test program here.
+    const std::string out = firedState(true, verdict, true);
     EXPECT_EQ(verdict, kp::SOLVE_INFEASIBLE);
-    EXPECT_NE(out.find("[DEBUG] primal_obj=0 alm_obj=1e+06\n"
-                       "[DEBUG] SIGTRAP not supported on Windows, skipping trap\n"
-                       "[DEBUG] primal_stop="),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(out, debugLines(true));
+    // The switch belongs to the debug lines, so a rule that does not fire prints nothing.
+    EXPECT_EQ(firedState(false, verdict, true), "");
+    EXPECT_EQ(verdict, 0);
 }
 
 TEST(StopRules, InfeasibilityRulesOutOnAnyFailedCondition) {
@@ -182,21 +229,24 @@
     };
     for (const Case& c : cases) {
         StandInSolver s;
-        configure(s, quietParams(10));
-        s.iter = 1000;
-        s.script = infeasibleLooking;
-        s.certificate = true;
-        for (int k = 0; k < 60; ++k) s.updateIterationInfo();
+        settleInfeasibleLooking(s, true, 1000);
         // Has to follow the updates, since another run of the script would set the primal residual
         // back to 1.
         c.spoil(s);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(kp::infeasibleDetect(s), 0) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+        // A refusal stays silent and leaves the process running even with both switches on.
+        for (const bool on : {false, true}) {
+            const ScopedSwitch trapSwitch(kTrapSwitch, on);
+            const ScopedSwitch exitSwitch(kExitSwitch, on);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(kp::infeasibleDetect(s), 0) << c.what << " " << on;
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what << " " << on;
+        }
     }
 }
 
 TEST(StopRules, TheLoopEndsInfeasibleAtTheFirstMarkWithACertificate) {
+    const ScopedSwitch trapSwitch(kTrapSwitch, false);
+    const ScopedSwitch exitSwitch(kExitSwitch, false);
     for (const bool certificate : {false, true}) {
         StandInSolver solver;
         solver.script = infeasibleLooking;
@@ -221,6 +271,48 @@
             EXPECT_NE(out.find("[DEBUG] infeasibleDetect triggered!"), std::string::npos);
         }
     }
+}
+
+// Runs `fire` with the exit switch on; meant for the child process of a death test. Only standard
+// error is matched there, so what the rule writes to standard output is sent to it.
+void runWithExitSwitch(bool trap, const std::function<void()>& fire) {
+    const ScopedSwitch trapSwitch(kTrapSwitch, trap);
+    const ScopedSwitch exitSwitch(kExitSwitch, true);
+    std::cout.rdbuf(std::cerr.rdbuf());
+    fire();
+}
+
+// A regular expression for the text itself; the debug lines hold no other special characters.
+std::string literalPattern(const std::string& text) {
+    std::string pattern;
+    for (const char c : text) {
+        if (c == '[' || c == '+') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(StopRulesDeathTest, TheExitSwitchEndsTheProcessAfterTheDebugLines) {
+    for (const bool trap : {false, true}) {
+        StandInSolver s;
+        settleInfeasibleLooking(s, true, 50);
+        // The pattern reaches to the last line, so the process may not end before it is written.
+        EXPECT_EXIT(runWithExitSwitch(trap, [&s] { kp::infeasibleDetect(s); }), testing::ExitedWithCode(88),
+                    literalPattern(debugLines(trap)));
+    }
+}
+
+TEST(StopRulesDeathTest, TheExitSwitchEndsTheLoopAtTheFirstMark) {
+    StandInSolver solver;
+    solver.script = infeasibleLooking;
+    solver.certificate = true;
+    SolverParams p = quietParams(1100);
+    SolveReport report;
+    const auto columns = makeLogColumns(kp::solveColumnNames(p));
+    EXPECT_EXIT(runWithExitSwitch(false, [&] { kp::runSolver(report, nullptr, solver, p, columns); }),
+                testing::ExitedWithCode(88),
+                literalPattern("[DEBUG] infeasibleDetect triggered!\n"
+                               "[DEBUG] iter=50 primal_res=1 dual_res=0 "));
 }
 
 // Objectives below -1e6 that keep falling: "unboundedDetect" answers 3, and
